The packet tests can miss mistakes in how headers are read. An IPv4 or TCP header is compared mainly by writing it back, so two fields swapped in both reading and writing still pass. Some fields are zero in the test data, so losing them goes unnoticed, and the ICMP echo test never reads a message. The tests should check the values that come out of a parsed IPv4 header, a parsed echo and a parsed SYN with its timestamps, using test data in which a lost or misplaced value shows. The network code depends on these fields being right.

The weakness is in what the SYN test accepts as proof. It parses a segment, checks the options and the checksum, and then expects `Written(*tcp)` to equal the original bytes. That last check proves that reading and writing are inverse to each other. It does not prove that `sourcePort` holds the source port, because a mistake made in both directions cancels out.

The ports make a good example. The segment starts with source port 49152, bytes C0 00, followed by destination port 80, bytes 00 50. Suppose `Parse` put the first pair into `destinationPort` and `Serialize` wrote `destinationPort` first. The object would then say that the source port is 80, yet the written bytes would still be C0 00 00 50. `ChecksumIsValid` would not help either, because a ones' complement sum does not depend on the order of its 16-bit words. Under the present lines the test passes. With a check that `tcp->sourcePort` is 49152, it fails and reports 80.

The second cause is test data made of zeros. The SYN header sets neither `acknowledgement` nor `urgent`, and both default to 0 in `GuestFrames::TcpHeader`. The timestamps option is built with an echo value of 0. If `TCPopTS` ignored the echo bytes and kept 0, it would write four zero bytes and match the input. With 0x05060708 as the echo value, the input holds 05 06 07 08, so the same mistake shows both in `echoTimeStamp` and in the written bytes.

A real SYN has no acknowledgement number to report and normally echoes 0, so these values are artificial. That is acceptable here, because the parser is documented to refuse only short input or a bad data offset, and it does not judge whether flags and fields belong together. I say so in comments, so that nobody later tidies the values back to 0. The echo value does not change the size of the option, so the options still take 20 bytes and the size assertion holds.

The IPv4 helper has a subtler form of the same problem. `UdpInIp` leaves `typeOfService` at 0 and `timeToLive` at its default of 64. That default is 0x40, the same value as the first byte of `flagsAndFragment`, so even a check by name could not tell those two bytes apart. I give the type of service 0x10 and the time to live 50, which leaves the single-byte fields distinct from one another. The helper computes the checksum from whatever header it gets, so packets built by it stay valid.

The addresses deserve their own checks too. The UDP pseudo-header adds source and destination into one sum, so exchanging them gives the same checksum, and a successful UDP checksum says nothing about which address is which. Comparing `sourceIP` with `Guest` and `destinationIP` with `Router` settles that directly. I put the IPv4 checks into a test of their own, because the neighbouring tests are about checksums and a failure there should keep meaning a checksum problem.

For ICMP the gap is simpler. The echo test builds an `ICMP_Packet`, compares its bytes with the reference message and validates its checksum, but it reads nothing back. Since the written bytes are already pinned to an independent builder, I can parse them in the same test and use them as trusted input. The type is 8 and the code is 0, so exchanging them is visible, and the identifier and sequence bytes 12 34 00 07 all differ from each other.

I compare the echo's data by serializing the parsed payload through `Written` instead of asking for a particular payload class. The header promises only that the data is a view of the bytes behind byte 8, and the test should care about those bytes, not about the class that holds them. The vector that `written` names stays alive until the end of the test, so the view remains valid.

An alternative is to build each packet object by field name and compare its bytes with the builders, as the echo test does. Together with the round trip, that would also expose a swap, but only indirectly, and a failure would show a byte difference instead of the wrong field. Checking the parsed fields names the culprit at once and needs no second packet. The round-trip comparison stays, because it then proves that writing is right as well.

Every new expectation has to follow from the documented behaviour: header fields are held in host order, and addresses are kept as their network-order bytes. So 0x1234, 0xDEADBEEF and 0x0A0B0C0D are compared as plain numbers, while the addresses are compared as arrays. I expect no change in the packet classes to be needed. The suite still has to be run to confirm that the new values pass through every test that uses `UdpInIp` or `SynOptions`.

@@ -49,6 +49,10 @@
 	GuestFrames::Bytes UdpInIp(std::span<const std::uint8_t> data, GuestFrames::Bytes options = {})
 	{
 		GuestFrames::Ipv4Header header;
+		// Neither value is left at its default: a type of service of 0 would not show when it is
+		// lost, and a time to live of 64 equals the first flags byte, 0x40.
+		header.typeOfService = 0x10;
+		header.timeToLive = 50;
 		header.identification = 0x1234;
 		header.flagsAndFragment = {0x40, 0x00};
 		header.source = Guest;
@@ -168,6 +172,26 @@
 		}
 	}
 
+	TEST(IPPacketTest, AParsedHeaderHoldsEachValueInItsOwnField)
+	{
+		const std::uint8_t data[4] = {1, 2, 3, 4};
+		const GuestFrames::Bytes bytes = UdpInIp(data);
+		std::unique_ptr<IP_Packet> parsed = IP_Packet::Parse(bytes.data(), static_cast<int>(bytes.size()));
+		ASSERT_TRUE(parsed);
+		// Writing the packet back cannot show two fields that are swapped in both directions, so
+		// the fields are compared by name.
+		EXPECT_EQ(parsed->typeOfService, 0x10);
+		EXPECT_EQ(parsed->identification, 0x1234);
+		EXPECT_EQ(parsed->flagsAndFragment[0], 0x40);
+		EXPECT_EQ(parsed->flagsAndFragment[1], 0x00);
+		EXPECT_EQ(parsed->timeToLive, 50);
+		EXPECT_EQ(parsed->protocol, IP_PROTOCOL_UDP);
+		// The UDP checksum is the same with the addresses exchanged, so it cannot stand in for
+		// these two.
+		EXPECT_EQ(parsed->sourceIP, Guest);
+		EXPECT_EQ(parsed->destinationIP, Router);
+	}
+
 	TEST(IPPacketTest, SerializingRefreshesTheTransportChecksum)
 	{
 		const std::uint8_t data[5] = {'h', 'e', 'l', 'l', 'o'};
@@ -246,6 +270,15 @@
 		EXPECT_EQ(written, GuestFrames::IcmpMessage(8, 0, {0x12, 0x34, 0x00, 0x07}, data));
 		EXPECT_TRUE(echo.ChecksumIsValid(Guest, Router));
 		EXPECT_TRUE(echo.ChecksumIsValid({}, {}));
+
+		// The written bytes equal the reference, so they can serve as input for reading.
+		std::unique_ptr<ICMP_Packet> parsed = ICMP_Packet::Parse(written.data(), static_cast<int>(written.size()));
+		ASSERT_TRUE(parsed);
+		EXPECT_EQ(parsed->type, ICMP::ICMP_ECHO_REQUEST);
+		EXPECT_EQ(parsed->code, 0);
+		EXPECT_TRUE(std::equal(std::begin(identifierAndSequence), std::end(identifierAndSequence), parsed->headerData));
+		EXPECT_EQ(Written(*parsed->GetPayload()), data);
+		EXPECT_TRUE(parsed->ChecksumIsValid({}, {}));
 	}
 
 	// The options of a typical SYN: 4 bytes of segment size, a NOP, 3 of window scale, two NOPs
@@ -258,7 +291,9 @@
 		options.insert(options.end(), ws.begin(), ws.end());
 		options.push_back(1);
 		options.push_back(1);
-		const GuestFrames::Bytes ts = GuestFrames::TcpTimestamps(0x01020304, 0);
+		// A real SYN echoes 0. The value here is not 0, so that an echo stamp that is lost in
+		// reading shows.
+		const GuestFrames::Bytes ts = GuestFrames::TcpTimestamps(0x01020304, 0x05060708);
 		options.insert(options.end(), ts.begin(), ts.end());
 		return options;
 	}
@@ -271,6 +306,10 @@
 		header.sequence = 0xDEADBEEF;
 		header.flags = TCP_FLAG_SYN;
 		header.window = 64240;
+		// A SYN without ACK or URG uses neither of these, but they are read and written all the
+		// same, and a 0 would not show when it is lost.
+		header.acknowledgement = 0x0A0B0C0D;
+		header.urgent = 0x1122;
 		header.options = SynOptions();
 		ASSERT_EQ(header.options.size(), 20u);
 		const GuestFrames::Bytes bytes = GuestFrames::TcpSegment(Guest, Router, header, {});
@@ -285,6 +324,16 @@
 		EXPECT_EQ(static_cast<TCPopMSS*>(tcp->options[0].get())->maxSegmentSize, 1460);
 		EXPECT_EQ(static_cast<TCPopWS*>(tcp->options[2].get())->windowScale, 7);
 		EXPECT_EQ(static_cast<TCPopTS*>(tcp->options[5].get())->senderTimeStamp, 0x01020304u);
+		EXPECT_EQ(static_cast<TCPopTS*>(tcp->options[5].get())->echoTimeStamp, 0x05060708u);
+		// By name, because the comparison of the written bytes below also passes when two fields
+		// are swapped in both reading and writing.
+		EXPECT_EQ(tcp->sourcePort, 49152);
+		EXPECT_EQ(tcp->destinationPort, 80);
+		EXPECT_EQ(tcp->sequenceNumber, 0xDEADBEEFu);
+		EXPECT_EQ(tcp->acknowledgementNumber, 0x0A0B0C0Du);
+		EXPECT_EQ(tcp->flags, TCP_FLAG_SYN);
+		EXPECT_EQ(tcp->windowSize, 64240);
+		EXPECT_EQ(tcp->urgentPointer, 0x1122);
 		EXPECT_TRUE(tcp->ChecksumIsValid(Guest, Router));
 		EXPECT_EQ(Written(*tcp), bytes);
 	}
